The encoding tests decrypt a stream without the extraction chain in only one place, for one four-unit password and 20 bytes of data. Longer encrypted streams are checked by length and by a round trip, so a mistake that both chains share would pass. Please have the streams that are encrypted but not compressed, including the ones drained in pieces, also checked against the bare cipher. Cover key derivation for a one-letter password, units with a zero low byte, a surrogate pair, and passwords at and one past the stored limit, with every padding length from 1 to 8.

The encrypted cases rest on two kinds of evidence today. For the larger shapes and the drained pieces, the test compares the stored length with a formula and then passes the stream to Decode, which builds an EntryStageChain. The last test, KeyIsDerivedFromAllUtf16BytesOfThePassword, decrypts the stored bytes with DeriveKey, setKey and cryptBuffer instead, so it depends on neither decoding stage nor extraction chain. I trust that second kind more, but it runs once, on Pattern(20, 14) with kPassword.

A round trip proves that two chains agree, not that either one follows the format. Suppose the encrypting and the decrypting side both started again from the stored vector whenever a window fills. The stored length would still be right and Decode would still return the data, yet the stream would not be one continuous DES-CBC ciphertext. The 20-byte case cannot show this, because its 32 stored bytes come nowhere near the end of a 1 MiB window.

The single password has a similar limit. "klíč" has four UTF-16 units and also four code points, and none of its units has a zero low byte. It does catch a key taken from N bytes instead of 2N. It does not separate a count of units from a count of code points, and it does not catch a length loop that takes a zero low byte for the terminator. It is also far shorter than the 256 units that ArchiveSettings keeps.

So I turn the manual decryption into a helper, DecryptByHand, which takes a password and a stored stream and returns everything after the 8-byte vector, padding included. It uses the same calls as the present test: a 16-byte key from DeriveKey over twice the unit count, setKey with identifier 5 and a 132-byte schedule, and cryptBuffer with 1 as its last argument. I keep those arguments as they are, because the present test already relies on them. The only one that differs is the length, which becomes the size of the stream after its vector instead of the fixed 24.

The helper decrypts the whole ciphertext in one cryptBuffer call. Splitting it into windows would be possible, but then the test would have windows of its own and would rely on the chaining vector being carried from one call to the next, which is the very property in question. One call over the full length makes the expected chaining unambiguous. The longest shape is a little over 3 MiB, so one more pass over the data should be affordable.

The expected plaintext comes from a second small helper, Padded, which appends 8 - size % 8 bytes, each holding that count. That is the rule the present test checks for one value: 20 bytes of data get four bytes of value 4. Comparing the complete vectors checks the data, the number of padding bytes and their values at once, so the separate std::equal and the loop over positions 28 to 31 are both covered by one comparison. No existing check becomes weaker.

For a concrete large case, take a shape of exactly 1 MiB with encryption alone. At present the test expects 8 + (131072 + 1) × 8 = 1048592 stored bytes and a successful round trip. Afterwards it also expects DecryptByHand to return 1048584 bytes: the original 1048576, followed by eight bytes of value 8. A chaining error shared by both chains would pass the two present checks and fail this new one.

I put this comparison inside the branch for kArchiveEncrypted alone. With compression as well, the decrypted bytes would be a deflate stream whose exact content the test does not know, so Padded(data) would be the wrong expectation there. That combination keeps its Decode check. The drained pieces are always encrypted without compression, so they get the comparison in every case, next to their length rule.

Next, the key test goes through a table of passwords. A single "a" gives the bytes 61 00, so using N bytes would drop the zero. The units U+0100, U+0200 and U+0400 are stored as 00 01 00 02 00 04, so a scan that looks only at low bytes stops before the first unit. "x", U+1F511 and "y" make four units but three code points, which separates the two ways of counting. With the present "klíč", both of those mistakes would go unnoticed.

The last two rows sit at the stored limit. A password of kPasswordMaxUnits units must contribute all 512 of its bytes. One of 257 units is cut by ArchiveSettings::SetPassword, which is documented to store at most 256, so the independent key has to come from the first 256. I get it with substr(0, kPasswordMaxUnits), which leaves the shorter passwords unchanged. Using the named constant ties the test to the buffer's own limit instead of repeating a number.

For the data sizes I choose 16 to 23. The padding then runs from 8 bytes down to 1, and each of these sizes is stored in 32 bytes, so the present ASSERT_EQ on 32 holds as it stands for the whole loop. The present 20-byte case is among them, with the same Pattern seed. Reusing one configured chain for the eight runs of a password follows the way the shape loop already works, and it also shows that the key outlives a run.

In the same loop I let the extraction chain decode each stream, because a password of unusual form must work on that side too. Decode has kPassword fixed inside it, so it needs a password parameter. I give the parameter kPassword as its default, which leaves the existing calls and their meaning unchanged. Repeating the settings code in the key test would be the alternative, but it would duplicate a function that already does the work.

There are two details to handle in DecryptByHand. A stream with nothing after its vector must not lead to a read beyond its end, so the helper returns an empty vector for 8 bytes or fewer. Padded never returns an empty vector, so the comparison then fails cleanly. The helper also calls EnsureCipherTable itself, since the shape test does not do so before it would use Ciphers(). That function fills the table only while it is empty, so repeated calls are harmless, and the key test no longer needs its own call.

The opening comment says that encrypted streams are decoded by the extraction chain, so I extend it to mention the bare cipher. Each password row carries a name for SCOPED_TRACE, together with the size, because a failure in a nested loop is otherwise hard to place and a 257-unit password is no help in a message. What I still want to confirm is that the tests build on both platforms; Wide already converts from UTF-16 text to WCHAR, so I expect no difference there.

@@ -1,5 +1,6 @@
 // The encoding stages on their own: deflate output checked with zlib itself, encrypted streams
-// decoded by the extraction chain, with the window boundaries placed where they hurt most.
+// decoded by the extraction chain and by the bare cipher, with the window boundaries placed where
+// they hurt most.
 #include "archiver_test_util.h"
 
 #include "settings/archive_settings.h"
@@ -34,6 +35,21 @@
 // A password with letters outside ASCII, so the encrypted cases derive their key from UTF-16 units
 // and not from plain single bytes.
 const char16_t kPassword[] = u"klíč";
+
+struct PasswordCase {
+    const char* name;
+    std::u16string text;
+};
+
+// Passwords that tell units from bytes and code points, and the two lengths around the stored limit.
+const PasswordCase kPasswords[] = {
+    {"one letter", u"a"},
+    {"letters outside ASCII", kPassword},
+    {"low bytes zero", u"\u0100\u0200\u0400"},
+    {"surrogate pair", u"x\U0001F511y"}, // four units, three code points
+    {"longest stored", std::u16string(kPasswordMaxUnits, u'p')},
+    {"one unit too long", std::u16string(kPasswordMaxUnits + 1, u'p')},
+};
 
 // Pushes data in blocks of the given sizes (cycled) through a chain; the sink receives the output.
 std::vector<std::uint8_t> RunChain(StageChain& chain, const std::vector<std::uint8_t>& data,
@@ -57,14 +73,43 @@
 
 // Runs stored bytes back through the extraction chain with the same password; the flags choose
 // which stages it configures.
-std::vector<std::uint8_t> Decode(std::uint32_t archiveFlags, const std::vector<std::uint8_t>& stored) {
+std::vector<std::uint8_t> Decode(std::uint32_t archiveFlags, const std::vector<std::uint8_t>& stored,
+                                 const std::u16string& password = kPassword) {
     ArchiveSettings settings(true, false);
     settings.trailerCopy.archiveFlags = archiveFlags;
-    const WideString password = Wide(kPassword);
-    settings.SetPassword(password.c_str());
+    const WideString wide = Wide(password);
+    settings.SetPassword(wide.c_str());
     EntryStageChain chain(nullptr);
     EXPECT_EQ(chain.Configure(&settings), 0);
     return RunChain(chain, stored, {static_cast<std::uint32_t>(MiB)});
+}
+
+// The plaintext behind a stream's vector: the data, then 1 to 8 bytes that each hold their count.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> data) {
+    const std::size_t padding = 8 - data.size() % 8;
+    data.insert(data.end(), padding, static_cast<std::uint8_t>(padding));
+    return data;
+}
+
+// Decrypts a stored stream without any stage: DES-CBC in one call, with the first 8 bytes of
+// DeriveKey over all 2N bytes of the password, chained from the 8-byte vector in front. Returns
+// what follows the vector, padding included.
+std::vector<std::uint8_t> DecryptByHand(const std::u16string& password,
+                                        const std::vector<std::uint8_t>& stored) {
+    EXPECT_EQ(EnsureCipherTable(), 0);
+    if (stored.size() <= 8) return {}; // never equal to what Padded returns
+    const WideString wide = Wide(password);
+    std::uint8_t key[16] = {};
+    EXPECT_EQ(DeriveKey(reinterpret_cast<const std::uint8_t*>(wide.c_str()),
+                        static_cast<std::uint32_t>(2 * wide.size()), key, 16),
+              0);
+    std::uint8_t schedule[132] = {};
+    Ciphers().setKey(key, 5, schedule, 16, 0, 0);
+    std::uint8_t vector[8];
+    std::copy(stored.begin(), stored.begin() + 8, vector);
+    std::vector<std::uint8_t> plain(stored.begin() + 8, stored.end());
+    Ciphers().cryptBuffer(schedule, vector, plain.data(), static_cast<std::uint32_t>(plain.size()), 1);
+    return plain;
 }
 
 struct Shape {
@@ -133,6 +178,8 @@
                 // padded up to the next multiple of 8, with a whole extra block when it is already
                 // aligned. Size 8 gives 8 + 2 × 8 = 24, and size 0 gives 16.
                 EXPECT_EQ(stored.size(), 8 + (shape.size / 8 + 1) * 8);
+                // Checked without the extraction chain, so a mistake that both chains share shows.
+                EXPECT_TRUE(DecryptByHand(kPassword, stored) == Padded(data));
             }
             EXPECT_TRUE(Decode(flags, stored) == data);
         }
@@ -220,39 +267,32 @@
         const auto stored = RunChain(chain, data, {static_cast<std::uint32_t>(MiB)});
         // The same length rule as with encryption alone, however the pieces split the data.
         EXPECT_EQ(stored.size(), 8 + (c.size / 8 + 1) * 8);
+        EXPECT_TRUE(DecryptByHand(kPassword, stored) == Padded(data));
         EXPECT_TRUE(Decode(kArchiveEncrypted, stored) == data);
     }
 }
 
 TEST(EncodeStages, KeyIsDerivedFromAllUtf16BytesOfThePassword) {
-    // Independent of the stage: DES-CBC with the first 8 bytes of DeriveKey over 2N bytes.
-    ASSERT_EQ(EnsureCipherTable(), 0);
-    ArchiveSettings settings(true, false);
-    settings.trailerCopy.archiveFlags = kArchiveEncrypted;
-    const WideString password = Wide(kPassword);
-    settings.SetPassword(password.c_str());
-    EncodeStageChain chain(nullptr);
-    ASSERT_EQ(chain.Configure(&settings), 0);
-    const auto data = Pattern(20, 14);
-    auto stored = RunChain(chain, data, {20});
-    // 20 data bytes padded to 24, after the 8-byte vector.
-    ASSERT_EQ(stored.size(), 32u);
-
-    // DeriveKey runs over all 2N bytes of the UTF-16 password. The 16-byte key it produces goes to
-    // setKey, and the stored first 8 bytes serve as the chaining vector.
-    std::uint8_t key[16] = {};
-    ASSERT_EQ(DeriveKey(reinterpret_cast<const std::uint8_t*>(password.c_str()),
-                        static_cast<std::uint32_t>(2 * password.size()), key, 16),
-              0);
-    std::uint8_t schedule[132] = {};
-    Ciphers().setKey(key, 5, schedule, 16, 0, 0);
-    std::uint8_t vector[8];
-    std::copy(stored.begin(), stored.begin() + 8, vector);
-    Ciphers().cryptBuffer(schedule, vector, stored.data() + 8, 24, 1);
-    // After decryption in place, bytes 8 to 27 are the data and the four bytes after them are
-    // padding.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 8));
-    for (int i = 28; i < 32; ++i) EXPECT_EQ(stored[i], 4); // 20 bytes take 4 bytes of padding
+    for (const auto& c : kPasswords) {
+        ArchiveSettings settings(true, false);
+        settings.trailerCopy.archiveFlags = kArchiveEncrypted;
+        const WideString password = Wide(c.text);
+        settings.SetPassword(password.c_str());
+        EncodeStageChain chain(nullptr);
+        ASSERT_EQ(chain.Configure(&settings), 0);
+        // The settings keep no more units than this, so the key comes from these alone.
+        const std::u16string kept = c.text.substr(0, kPasswordMaxUnits);
+        // These sizes take every padding length, from 8 bytes down to 1.
+        for (std::uint32_t size = 16; size < 24; ++size) {
+            SCOPED_TRACE(::testing::Message() << "password: " << c.name << ", size " << size);
+            const auto data = Pattern(size, 14);
+            const auto stored = RunChain(chain, data, {size});
+            // The data padded to 24 bytes, after the 8-byte vector.
+            ASSERT_EQ(stored.size(), 32u);
+            EXPECT_TRUE(DecryptByHand(kept, stored) == Padded(data));
+            EXPECT_TRUE(Decode(kArchiveEncrypted, stored, c.text) == data);
+        }
+    }
 }
 
 } // namespace
